When a file command ends with failures, its closing box counts the failed files but says nothing of files that were refused. The user may take those for processed. The box should also give the number refused, if there are any, so its tally shows what was left undone.

When some files fail, complete() shows an exclamation box built from outcome.failed and selection.names.size(). LoopOutcome also carries a separate refused count, for files the loop would not take at all, and this text ignores it. Take a decryption of five files where one fails and two are refused. The box ends in "NOT COMPLETE: 1 OF 5 FILES FAILED.", which invites the reader to conclude that the other four are decrypted, when only two are. Each refusal has probably had its own stop box earlier, but the closing box is the summary that remains on screen at the end.

I want the same run to end in "NOT COMPLETE: 1 OF 5 FILES FAILED, 2 REFUSED." Adding the refusals to the failed number would be shorter, but it would blur two outcomes that LoopOutcome keeps apart: a refused file was never a candidate, while a failed one may be worth another try. With no refusals the extra clause stays out, so a run with one failure in five files still reads "1 OF 5 FILES FAILED." The age commands also close through complete(), including the conversion, which refuses files that are already age files, so they gain the same tally without any change of their own.

The optional clause does not fit well into one format string, so I build the counts in a small file-local function and insert them as a single argument. This has a useful side effect. Today the names go in first and the numbers follow in later arg() calls, so a marker inside a file name is taken for a placeholder. With /T/A%1.TXT as the only file, and failed, the present text becomes "ENCRYPTION OF /T/A1.TXT NOT COMPLETE: 1 OF %4 FILES FAILED." Passing the command, the names and the counts in one arg() call substitutes them in a single pass, so the name keeps its %1 and the count reads "1 OF 1 FILES FAILED."

The signature of complete() stays as it is, and so do the icon, the title and the button of this box. A test should pin the text for failures with refusals, the text for failures alone, and a failed file whose name holds %1. I leave the wording for a run without failures alone, since it is a separate message and existing checks probably rest on it.

@@ -74,6 +74,20 @@
         setBackupBox(shell, false);
 }
 
+namespace {
+
+// The tally of a run with failures, for the closing box: how many of the
+// selection's `files` failed, then how many were refused, if any were.
+QString failureCounts(const jobs::LoopOutcome& outcome, std::size_t files)
+{
+    QString counts = QStringLiteral("%1 OF %2 FILES FAILED").arg(outcome.failed).arg(files);
+    if (outcome.refused > 0)
+        counts += QStringLiteral(", %1 REFUSED").arg(outcome.refused);
+    return counts;
+}
+
+}  // namespace
+
 void complete(ui::Shell& shell, const char* what, const jobs::Selection& selection,
               const jobs::LoopOutcome& outcome)
 {
@@ -85,10 +99,8 @@
     }
     // Each failure has had its own box; the close must not claim success.
     shell.prompter().message(shell.dialogParent(), Prompter::Icon::Exclamation, ui::kMessageTitle,
-                             QStringLiteral("%1 OF %2 NOT COMPLETE: %3 OF %4 FILES FAILED.")
-                                 .arg(what, files)
-                                 .arg(outcome.failed)
-                                 .arg(selection.names.size()),
+                             QStringLiteral("%1 OF %2 NOT COMPLETE: %3.")
+                                 .arg(what, files, failureCounts(outcome, selection.names.size())),
                              Prompter::Buttons::Ok);
 }
 
